Imported texts written as shell calls become typed numbers for NumberInt and NumberLong, but NumberDecimal("19.90") ends up as a plain string, so exact decimals exported in shell notation lose their type. Please store a text that is wholly a NumberDecimal(...) call as Decimal128, whatever DecimalAs says. If its argument is not a decimal that Decimal128 holds exactly, or the server is known not to store Decimal128, the row should fail rather than keep the text. All three helpers should also accept an argument in single quotes; today NumberLong('42') fails its row.

The typing recognises two number helpers of the shell. In `storeAny`, a text starting with `N` is compared with the prefixes "NumberInt" and "NumberLong", and `isShellCall` then checks that the call is the whole text. Only then does `setNumberText` take the part between the brackets and turn it into an integer. NumberDecimal is the third helper of the same family, and nothing in that condition matches it.

For `NumberDecimal("19.90")`, `first` is `N` but both prefix tests are false, so the block is skipped. The text goes on to the ordinary typing of the column and is probably stored as a string with the helper's name and brackets in it. A query that compares or sums the field then gets no number. This is worse than an error, because the source spelled out the type it wanted.

The quotes are a related gap. `bracketedPart` strips a pair of double quotes and no other. For `NumberLong('42')` the part stays `'42'` with its quotes, so `TryStrToInt64` does not read it and `isPlainInteger` rejects it as well. The text therefore reaches `notAnInteger` and the row fails, although the value is an ordinary 42. Shell code may quote with either character, and a decimal argument is normally quoted, so supporting NumberDecimal with double quotes alone would be half a feature.

I want one place that decides which helper a text calls. At present the condition in `storeAny` knows the two names, and `setNumberText` tests "NumberInt" again and takes everything else for NumberLong. With a third helper, that "everything else" becomes fragile. A small enum and a function `shellNumberOf` give both places the same answer. `storeAny` asks whether there is a helper at all, and `setNumberText` switches on which one it is. The function runs twice for a shell call, but such texts are short and few, and the `first == 'N'` test still comes before it for every other value. I keep the prefixes as literals in separate tests rather than in a table, because `startsWith` is written to be cheap for literals.

The integer helpers keep their loose prefixes, so a text accepted today, such as one with a blank before the bracket, is still accepted. For the decimal helper I include the bracket in the prefix. Nothing depends on a looser match there, and a text like `NumberDecimalPlaces(2)` should not be taken for a number. `isShellCall` still applies to all three, so `NumberDecimal(5) apples` does not count as a call.

For the value itself I use `setDecimal128` and not `setDecimal`. The latter follows the `DecimalAs` setting, which concerns DECIMAL and NUMERIC columns of the source; here the text itself names the type, and turning it into a double would contradict it. `setDecimal128` already refuses a text that it cannot store exactly, and it asks whether the server takes Decimal128 at all. I trim blanks around the argument first, so `NumberDecimal( 5 )` is read as 5.

There is a choice about arguments that are no decimal, such as `NumberDecimal(abc)`. That text could stay a string, which is what probably happens now. However, `NumberInt(abc)` already fails its row through `notAnInteger`, and the reason given beside NumberLong is that nothing should be stored as another number than the text's. Failing is consistent with that, and it also avoids a field that silently mixes decimals and strings because one value had too many digits. It does mean that some rows accepted today will be refused, and so will every such call when the server is known to lack Decimal128, so the request has to say it openly.

With the new lines, `NumberDecimal("19.90")` gives `TShellNumber::Decimal128`, the part `19.90` without its quotes, and a Decimal128 value. I expect the trailing zero to survive, but that depends on `TryTextToDecimal128` and still has to be checked. `NumberLong('42')` gives the part `42` and a 64-bit integer. `NumberLong("42")` takes the same route as before, because the quote test still strips a matching pair of double quotes.

I also considered the shorter names `Decimal128(...)` and `Long(...)`. Once a text column's store kind is chosen as `Text`, the inline `Store` in the header hands its values to `storeAny` only when they begin with one of four bytes, `N` among them, or are large enough to be stored by reference or refused for their size. Names starting with `D` or `L` would thus be typed in some positions and not in others. NumberDecimal begins with `N` and has no such problem, so I stay with it.

Tests should pin the decimal call with double quotes, with single quotes and with none, on the first and on a later value of a text column, and with `DecimalAs` set to double. They should also cover both integer helpers with single quotes, a mismatched pair such as `NumberLong('42")` still failing, `NumberDecimal(5) apples` and `NumberDecimalPlaces(2)` staying texts, and `NumberDecimal(abc)` failing with an `EConvertError`.

@@ -41,8 +41,8 @@
     return has("T") || startsWith(format, "yyyy-mm-dd");
 }
 
-// The part between the first "(" and the next ")", without the double quotes the shell puts
-// around long numbers; empty when either bracket is missing.
+// The part between the first "(" and the next ")", without the quotes, double or single, that
+// the shell takes around long numbers and decimals; empty when either bracket is missing.
 std::string_view bracketedPart(std::string_view text)
 {
     const size_t open = text.find('(');
@@ -52,7 +52,8 @@
     if (close == std::string_view::npos)
         return std::string_view();
     std::string_view part = text.substr(open + 1, close - open - 1);
-    if (part.size() >= 2 && part.front() == '"' && part.back() == '"')
+    if (part.size() >= 2 && part.front() == part.back() &&
+        (part.front() == '"' || part.front() == '\''))
         part = part.substr(1, part.size() - 2);
     return part;
 }
@@ -65,6 +66,30 @@
     const size_t open = text.find('(');
     return open != std::string_view::npos && text.back() == ')' &&
            text.find(')', open + 1) == text.size() - 1;
+}
+
+// The shell's number helpers, by the kind of number each of them makes.
+enum class TShellNumber : uint8_t
+{
+    None,
+    Int32,
+    Int64,
+    Decimal128,
+};
+
+// The number helper that the whole text is a call of; None for every other text.
+TShellNumber shellNumberOf(std::string_view text)
+{
+    TShellNumber number = TShellNumber::None;
+    if (startsWith(text, "NumberInt"))
+        number = TShellNumber::Int32;
+    else if (startsWith(text, "NumberLong"))
+        number = TShellNumber::Int64;
+    else if (startsWith(text, "NumberDecimal("))
+        number = TShellNumber::Decimal128;
+    if (number == TShellNumber::None || !isShellCall(text))
+        return TShellNumber::None;
+    return number;
 }
 
 [[noreturn]] void notAnInteger(std::string_view text)
@@ -397,15 +422,24 @@
 void TMongoColumnTyping::setNumberText(TVariant &value, std::string_view text)
 {
     const std::string_view part = bracketedPart(text);
-    if (startsWith(text, "NumberInt")) {
+    switch (shellNumberOf(text)) {
+    case TShellNumber::Int32: {
         const std::optional<int> integer = TryStrToInt(part);
         if (!integer)
             notAnInteger(part);
         value.SetInt32(*integer);
         return;
     }
-    // startsWith "NumberLong": a 64-bit integer, so that long ids keep every digit; nothing
-    // else, since anything else would be stored as another number than the text's.
+    case TShellNumber::Decimal128:
+        // The text itself asks for the kind: DecimalAs is for the source's DECIMAL columns.
+        setDecimal128(value, TrimBlanks(part));
+        return;
+    case TShellNumber::Int64:
+    case TShellNumber::None: // never comes here: storeAny asks first
+        break;
+    }
+    // NumberLong: a 64-bit integer, so that long ids keep every digit; nothing else, since
+    // anything else would be stored as another number than the text's.
     if (const std::optional<int64_t> integer = TryStrToInt64(part)) {
         value.SetInt64(*integer);
         return;
@@ -780,8 +814,7 @@
     // The first byte settles most values before any prefix is compared.
     // Only a text that is wholly of a shell form is typed by it: "NumberInt(5) apples" and
     // "ISODate is a shell helper" are texts.
-    if (first == 'N' && (startsWith(text, "NumberInt") || startsWith(text, "NumberLong")) &&
-        isShellCall(text)) {
+    if (first == 'N' && shellNumberOf(text) != TShellNumber::None) {
         setNumberText(row.Put(column), text);
         return TStored();
     }
